When the rewind check fails, its message names the member and says only that the size or type, bytes, count or value is other than at the checkpoint. Whoever reads it cannot tell a single overwritten pixel from a wrong image size, or which entry of a point list moved, without a debugger. The message should go on to say what was put back and what the checkpoint had, and for image bytes and lists also where the first difference lies. The present sentence should stay as the start of the message, and the check must accept and refuse the same states as today.

The check already knows everything a reader needs at the moment it fails, and then drops it. `differs` receives a member name and a short word such as "bytes" or "value", and builds one fixed sentence from them. By then `Compare` holds both the restored member and its deep copy, but neither reaches the exception. `same_bytes` is the clearest case: it finds the row where `memcmp` fails and reduces that to `false`.

This matters because the check exists to find an image that was written in place while a checkpoint still needed it. The name tells me which image suffered, but the place and the values hint at who wrote it. Take an 8-bit `ws.prev_grey` in which the pixel at row 12, column 40 was 90 at the checkpoint and is 255 now. The present message is "the rewind put back ws.prev_grey with other bytes than at the checkpoint". With the new lines it goes on with ": row 12, column 40, byte 0: 255 instead of 90", which looks like a drawn dot rather than a new frame.

I keep the present sentence intact and append the detail after a colon. `differs` takes a third argument for it, so no mismatch can be raised without one. A caller that searches the message for a member name or for the current sentence still finds it. The tests do call `check_rewind` directly, so it still has to be checked that none of them compares the whole text for equality. The exception type stays `std::logic_error`.

For the bytes I replace `same_bytes` with a function that returns the description of the first differing byte, or an empty string when there is none. The alternative is to keep the boolean and search again after it fails, but that means two loops that must agree on row length and padding. The new function keeps the row-by-row `memcmp`, so matching rows cost what they cost now, and only the first unequal row goes through `std::mismatch`. The offset in that row is divided by `elemSize()`, which gives the column and the byte inside the element, both counted from 0. An offset of 7 in a three-channel 8-bit image therefore reads as column 2, byte 1.

I report a byte and not a decoded element. The function compares bytes, so two elements that are numerically equal but stored differently, such as 0.0 and -0.0 in a floating-point matrix, are a mismatch here. Printing them as numbers could show two equal-looking values, while the byte always shows a real difference. It also avoids a switch over every OpenCV depth.

For a size or type mismatch I describe both headers with the type, the number of dimensions and the sizes, rows first. `same_header` compares `dims`, `size` and `type()`, so the text has to cover all three, or a message could show two identical descriptions. An 8-bit image of 480 rows and 640 columns, where the checkpoint had 240 by 320, gives "CV_8UC1 2-D 480x640 instead of CV_8UC1 2-D 240x320". Looping over `dims` also covers a default-constructed `cv::Mat`, which has no sizes to print and reads as "CV_8UC1 0-D". `cv::typeToString` supplies the type name, so I include its header explicitly.

Plain values go through a small template that streams both sides. Flags are printed as true and false, so a restored pyramid mark reads "true instead of false" after the name ending in `.built`. Floats need care: the default stream precision is six digits, and two coordinates that differ only beyond that would print the same. I set the precision to `max_digits10` of `float`. Entries of type `uchar` need an overload of their own, because a stream prints them as characters, and a status of 1 would come out as a control character.

Lists cannot use that template, since a `std::vector` has no stream operator, and dumping a long list would hide the one entry that matters. A separate overload in `Compare` reports both sizes when they differ, and otherwise the index and both values of the first unequal entry. With {4, 7, 9} put back and {4, 8, 9} at the checkpoint, the present text ends at "with other value than at the checkpoint", and the new one adds ": entry 1: 7 instead of 8". The size comparison has to come first, because `std::mismatch` reads the second list as far as the first one goes.

What passes and what fails must not move. Equal sizes with no unequal entry is exactly what `==` on two vectors means, so the list overload gives the same verdict as the generic one. That includes a NaN coordinate, which is unequal to itself and is refused before and after; the message then shows nan on both sides, together with the index. Images that are not kept are still compared by size and type only.

A test should pin down one message of each sort: a changed pixel with its row, column and both values, a changed image size, a changed entry of `points` and of `status`, and a changed counter. The `status` case matters most, because it guards the `uchar` overload. Each should also check that the message still starts with the present sentence, and an unchanged state should still raise nothing.

@@ -7,10 +7,15 @@
  */
 #include "stabilize/cycle/rewind_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <opencv2/core/check.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,32 +40,64 @@
   return a.dims == b.dims && a.size == b.size && a.type() == b.type();
 }
 
+// Both values of a mismatch, with enough digits that two floats that differ also read differently.
+template <class T>
+std::string both(const T& back, const T& deep) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::boolalpha << back << " instead of " << deep;
+  return out.str();
+}
+
+// A stream would print uchar values as characters.
+std::string both(uchar back, uchar deep) { return both<int>(back, deep); }
+
+// Everything same_header compares; the sizes go rows first.
+std::string header_text(const cv::Mat& image) {
+  std::ostringstream out;
+  out << cv::typeToString(image.type()) << " " << image.dims << "-D";
+  for (int i = 0; i < image.dims; ++i) out << (i == 0 ? " " : "x") << image.size[i];
+  return out.str();
+}
+
+// The place and both values of the first byte that differs, or an empty string when none does.
 // Needs equal headers, which Compare checks first. It goes row by row because rows of a cv::Mat
 // may have padding between them.
-bool same_bytes(const cv::Mat& a, const cv::Mat& b) {
-  if (a.empty()) return true;
-  const size_t row = a.cols * a.elemSize();
-  for (int y = 0; y < a.rows; ++y)
-    if (std::memcmp(a.ptr(y), b.ptr(y), row) != 0) return false;
-  return true;
+std::string first_other_byte(const cv::Mat& back, const cv::Mat& deep) {
+  if (back.empty()) return "";
+  const size_t element = back.elemSize();
+  const size_t row = back.cols * element;
+  for (int y = 0; y < back.rows; ++y) {
+    const uchar* b = back.ptr(y);
+    const uchar* d = deep.ptr(y);
+    if (std::memcmp(b, d, row) == 0) continue;
+    const size_t at = std::mismatch(b, b + row, d).first - b;
+    return "row " + std::to_string(y) + ", column " + std::to_string(at / element) + ", byte " +
+           std::to_string(at % element) + ": " + both(b[at], d[at]);
+  }
+  return "";
 }
 
-[[noreturn]] void differs(const std::string& name, const char* what) {
+[[noreturn]] void differs(const std::string& name, const char* what, const std::string& detail) {
   throw std::logic_error("the rewind put back " + name + " with other " + what +
-                         " than at the checkpoint");
+                         " than at the checkpoint: " + detail);
 }
 
 struct Compare {
   void operator()(const std::string& name, const cv::Mat& back, const cv::Mat& deep,
                   Sharing sharing) const {
-    if (!same_header(back, deep)) differs(name, "size or type");
+    if (!same_header(back, deep))
+      differs(name, "size or type", both(header_text(back), header_text(deep)));
     // Images that are not kept may hold other pixels, so only their size and type count.
-    if (sharing == Sharing::kKept && !same_bytes(back, deep)) differs(name, "bytes");
+    if (sharing != Sharing::kKept) return;
+    const std::string other = first_other_byte(back, deep);
+    if (!other.empty()) differs(name, "bytes", other);
   }
   void operator()(const std::string& name, const Pyramid& back, const Pyramid& deep,
                   Sharing sharing) const {
-    if (back.built != deep.built) differs(name + ".built", "value");
-    if (back.levels.size() != deep.levels.size()) differs(name + ".levels", "count");
+    if (back.built != deep.built) differs(name + ".built", "value", both(back.built, deep.built));
+    if (back.levels.size() != deep.levels.size())
+      differs(name + ".levels", "count", both(back.levels.size(), deep.levels.size()));
     // Levels of a pyramid not marked built are compared by size and type only, whatever sharing
     // was passed in.
     for (size_t i = 0; i < back.levels.size(); ++i)
@@ -69,7 +106,17 @@
   }
   template <class T>
   void operator()(const std::string& name, const T& back, const T& deep, Sharing) const {
-    if (!(back == deep)) differs(name, "value");
+    if (!(back == deep)) differs(name, "value", both(back, deep));
+  }
+  // Of a list only the first entry that differs is told, since a whole list would bury it.
+  template <class T>
+  void operator()(const std::string& name, const std::vector<T>& back, const std::vector<T>& deep,
+                  Sharing) const {
+    if (back.size() != deep.size())
+      differs(name, "value", "size " + both(back.size(), deep.size()));
+    const size_t i = std::mismatch(back.begin(), back.end(), deep.begin()).first - back.begin();
+    if (i < back.size())
+      differs(name, "value", "entry " + std::to_string(i) + ": " + both(back[i], deep[i]));
   }
 };
 
